The backup temporaries tests never let a process die while it is writing. The child process they fork exits without doing any work, so nothing shows that the removal recognises what an interrupted backup or upload really leaves behind. They also don't show that a file stays while another process runs and goes once that process ends, or that a removal during this process's own backup or upload leaves that work alone. Please cover these cases with real processes and the real writers, and check that the regular files that are kept still hold their bytes.

The removal exists for one situation: a process is killed between opening its temporary and renaming it, and a later run has to clear the remains. The tests around it approach that situation from two sides without joining them. `proceso_terminado` gives the id of a process that has really ended, and the writers' test looks at names that the real writers choose, but in this process, which is still alive.

The gap starts in `proceso_terminado`. Its child runs `if (hijo == 0) ::_exit(0);` and nothing else, so no ended process in these tests has ever written a file. Any file that carries such an id has to be made by the test process itself, under a name the test spells out. If the writers and the removal came to disagree about those files, the removal test would not notice.

So I want the child to do real work before it ends. The smallest step is to let `proceso_terminado` take the work as a `std::function<void()>` that defaults to an empty lambda. The existing `proceso_terminado()` call in the removal test then compiles unchanged and still gets the id of a reaped child. A second helper would repeat the fork, the wait and the comment on why the wait matters.

Running real code after `fork` needs some care. If the work threw, the exception would climb into the child's copy of the test runner, which could carry on running tests there. Calling the work inside a `noexcept` lambda turns that into a termination of the child. The parent then expects `estado` to be 0, so a child that died from a signal or reported failure through its exit code is a test failure with a clear place. A failed `fork` now aborts, where the present lines would go on to wait with -1 and return it as an id.

For the interrupted backup, the child calls `escribir_archivo_respaldo` with a walk that calls `::_exit(0)` from inside the callback. That ends the process with no destructors and no cleanup by the writer, which is what matters about a kill here. Sending SIGKILL from the parent would need the two processes to agree on a moment, and that brings in timing. Ending from inside the walk is deterministic.

The child should not assume that the temporary is there on the first callback. The folder already holds `velmi_1.backup`, so the walk exits only once `entradas` shows more than one name. If the writer ever finished without such a moment, the child would reach `::_exit(1)` and the status check in the parent would fail. The test therefore cannot pass by accident on a run that was never interrupted.

The earlier `velmi_1.backup` also serves a second purpose. The writer promises to leave its target as it was until the rename, so I put the bytes "anterior" there and read them back after the removal. That covers both the interrupted writer and a removal that might take too much.

Take a child with id 5120 as the example. Under the present helper it exits at once and leaves the folder exactly as it was. Under the new one it leaves a name of the form `velmi_1.backup.tmp-5120-{n}`, and a second child, say 5121, leaves `.subida-5121-` followed by six characters. `proceso_de_temporal` must give the set of 5120 and 5121 for those two names, the removal must return 2, and only `velmi_1.backup` must remain.

The opposite case matters just as much: work under way must not be disturbed. The walk callback in the writers' test already runs while the temporary exists, so I call `quitar_temporales_de_otras_corridas` there and expect 0. If the removal did take the file, the later rename would probably fail as well, and the folder is compared afterwards with just `velmi_1.backup`. The same call after `escribir_subida_temporal` must also return 0 and leave both the upload and the finished backup.

The other missing piece is the change from running to ended. The removal test uses the parent as its running process, and a test cannot end its own parent, so it can only show that such a file is kept. The header says that a file goes once the process it names has ended. I want one process that the test controls, with one removal before it ends and one after.

For that process I use a child that blocks in `read` on a pipe whose writing end the test holds. Closing that end gives the child an end of file, and it exits. A child in `pause` ended by a signal would also work, but if the test binary crashed it would stay behind as an orphan. With the pipe, the kernel closes the writing end when the test process dies, and the child ends too. The child has to close its own copy of the writing end first, or it would wait for itself.

With that child running, `velmi_3.backup.tmp-{pid}-0` and `.subida-{pid}-Zz90aB` must both survive a removal that returns 0. After the close and `waitpid`, the same call on the same folder must return 2 and leave it empty. The `waitpid` is needed for the reason already given in `proceso_terminado`: an ended child that has not been reaped still answers `kill(pid, 0)`. The parent stays in the existing test, since it is a process this test did not start.

The existing removal test compares the names left in the folder but not their contents. A removal that truncated a file it should keep would pass. Each regular file there is written with "bytes", so after the name comparison I read the four kept ones back with `leer_archivo`, and then run the removal again and expect 0. The directory and the link are outside that loop, because the name comparison already covers them.

Both new tests depend on process ids not being reused between the reap and the removal. The present removal test accepts the same risk, and the window is very short. The writer also starts threads inside the forked child. That should be safe, because its header says that its threads end with each call, so the test process is probably single-threaded when it forks.

@@ -2,7 +2,8 @@
  * Checks the name parser against a table and against names the real writers produce, then runs the
  * removal over a folder that mixes ended, running and own processes. The second test ties the
  * parser to the writers: a change in how either builds its names fails there, not just in the
- * hand-written table.
+ * hand-written table. Two more tests use real child processes: one whose children end in the middle
+ * of their work and leave the writers' own files, and one whose child runs first and ends later.
  */
 #include "servicios/respaldos/temporales.hpp"
 
@@ -10,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -28,15 +31,23 @@
 namespace fs = std::filesystem;
 using prueba::CarpetaTemporal;
 using prueba::escribir_archivo;
-
-// The id of a process that has ended (and been reaped).
-pid_t proceso_terminado() {
+using prueba::leer_archivo;
+
+// The id of a process that ran `trabajo` and has ended (and been reaped). The work may end the
+// process itself, with a status other than 0 when it did not go as the test needs.
+pid_t proceso_terminado(const std::function<void()>& trabajo = [] {}) {
   const pid_t hijo = ::fork();
-  // _exit ends the child at once, without running the exit handlers or flushing the buffers it
-  // copied from the test process.
-  if (hijo == 0) ::_exit(0);
+  if (hijo < 0) std::abort();
+  if (hijo == 0) {
+    // noexcept: an exception ends the child here instead of reaching its copy of the test runner.
+    [&]() noexcept { trabajo(); }();
+    // _exit ends the child at once, without running the exit handlers or flushing the buffers it
+    // copied from the test process.
+    ::_exit(0);
+  }
   int estado = 0;
   ::waitpid(hijo, &estado, 0);
+  EXPECT_EQ(estado, 0);
   // The wait above matters: an ended child that has not been reaped still answers kill(pid, 0) and
   // would count as running.
   return hijo;
@@ -89,9 +100,12 @@
   const RecorridoArbolRespaldo recorrido = [&](std::string_view, const VisitaEntradaRespaldo&)
       -> std::expected<void, DbError> {
     for (const std::string& n : entradas(t.ruta())) vistos.insert(n);
+    // The temporary belongs to work under way in this process, so a removal now must not take it.
+    EXPECT_EQ(quitar_temporales_de_otras_corridas(t.ruta()), 0u);
     return {};
   };
   ASSERT_TRUE(escribir_archivo_respaldo((t.ruta() / "velmi_1.backup").native(), recorrido));
+  EXPECT_EQ(entradas(t.ruta()), (std::set<std::string>{"velmi_1.backup"}));
   vistos.erase("velmi_1.backup");
   // The final name is dropped first in case it was seen. One name left means the writer kept a
   // single temporary through the whole walk.
@@ -102,6 +116,43 @@
   ASSERT_TRUE(subida.has_value());
   EXPECT_EQ(proceso_de_temporal(subida->filename().native()), ::getpid())
       << subida->filename().native();
+  // The upload waits for its restore, so it stays as well.
+  EXPECT_EQ(quitar_temporales_de_otras_corridas(t.ruta()), 0u);
+  EXPECT_EQ(entradas(t.ruta()),
+            (std::set<std::string>{"velmi_1.backup", subida->filename().native()}));
+}
+
+TEST(TemporalesRespaldo, WhatInterruptedWritersLeaveIsRemoved) {
+  CarpetaTemporal t;
+  const std::string destino = (t.ruta() / "velmi_1.backup").native();
+  escribir_archivo(destino, "anterior");
+  const pid_t escritor = proceso_terminado([&] {
+    // Ends the process in the middle of the walk, once the temporary is beside the target.
+    const RecorridoArbolRespaldo recorrido = [&](std::string_view, const VisitaEntradaRespaldo&)
+        -> std::expected<void, DbError> {
+      if (entradas(t.ruta()).size() > 1) ::_exit(0);
+      return {};
+    };
+    (void)escribir_archivo_respaldo(destino, recorrido);
+    // The writer came to its end: nothing was interrupted.
+    ::_exit(1);
+  });
+  const pid_t subidor = proceso_terminado([&] {
+    const auto subida = escribir_subida_temporal(t.ruta(), std::vector<std::uint8_t>{'x'});
+    ::_exit(subida.has_value() ? 0 : 1);
+  });
+
+  std::set<std::string> restos = entradas(t.ruta());
+  restos.erase("velmi_1.backup");
+  ASSERT_EQ(restos.size(), 2u);
+  std::set<pid_t> procesos;
+  for (const std::string& n : restos) procesos.insert(proceso_de_temporal(n).value_or(0));
+  EXPECT_EQ(procesos, (std::set<pid_t>{escritor, subidor}));
+
+  EXPECT_EQ(quitar_temporales_de_otras_corridas(t.ruta()), 2u);
+  // The backup that the interrupted one was to replace is as it was.
+  EXPECT_EQ(entradas(t.ruta()), (std::set<std::string>{"velmi_1.backup"}));
+  EXPECT_EQ(leer_archivo(destino), "anterior");
 }
 
 TEST(TemporalesRespaldo, OnlyFilesOfRunsThatEndedAreRemoved) {
@@ -131,9 +182,42 @@
   EXPECT_EQ(quitar_temporales_de_otras_corridas(t.ruta()), 2u);
   EXPECT_EQ(entradas(t.ruta()), (std::set<std::string>{propio, de_vivo, "velmi_5.backup",
                                                         "nota.txt", carpeta, enlace}));
+  // The regular files that stayed are whole, and a second pass finds nothing more to remove.
+  for (const std::string& n :
+       {propio, de_vivo, std::string("velmi_5.backup"), std::string("nota.txt")}) {
+    EXPECT_EQ(leer_archivo(t.ruta() / n), "bytes") << n;
+  }
+  EXPECT_EQ(quitar_temporales_de_otras_corridas(t.ruta()), 0u);
   // A missing folder counts as nothing removed and throws nothing.
   EXPECT_EQ(quitar_temporales_de_otras_corridas(t.ruta() / "no-existe"), 0u);
 }
 
+TEST(TemporalesRespaldo, AFileStaysUntilTheProcessItNamesEnds) {
+  CarpetaTemporal t;
+  // The child blocks on the pipe until the writing end is closed, here or by this process's death.
+  int tubo[2];
+  ASSERT_EQ(::pipe(tubo), 0);
+  const pid_t otro = ::fork();
+  ASSERT_GE(otro, 0);
+  if (otro == 0) {
+    ::close(tubo[1]);
+    char nada = 0;
+    ::_exit(::read(tubo[0], &nada, 1) == 0 ? 0 : 1);
+  }
+  ::close(tubo[0]);
+  const std::string respaldo = fmt::format("velmi_3.backup.tmp-{}-0", otro);
+  const std::string subida = fmt::format(".subida-{}-Zz90aB", otro);
+  escribir_archivo(t.ruta() / respaldo, "bytes");
+  escribir_archivo(t.ruta() / subida, "bytes");
+
+  EXPECT_EQ(quitar_temporales_de_otras_corridas(t.ruta()), 0u);
+  EXPECT_EQ(entradas(t.ruta()), (std::set<std::string>{respaldo, subida}));
+
+  ::close(tubo[1]);
+  ::waitpid(otro, nullptr, 0);
+  EXPECT_EQ(quitar_temporales_de_otras_corridas(t.ruta()), 2u);
+  EXPECT_TRUE(entradas(t.ruta()).empty());
+}
+
 }  // namespace
 }  // namespace velmora
